The still-water check of the column drivers makes two whole case runs, one with `F 68 3` and one with `F 68 1`, inside a single test. A test runner cannot share them out, so one worker always waits for both. We want the depth-averaged and the hydrostatic still-water runs to be selectable and schedulable on their own, under names that still begin with `ColumnDrivers.StillWaterStaysStill`. The scan of the results should also do no needless work per cell. The settings, checked quantities and tolerances must stay as they are.

`StillWaterStaysStill` loops over two `extra` strings and calls `runCase` for each. One iteration copies the channel case, runs it in this process with `still = true` and then scans every cell. The strings differ in `F 68`, which picks the depth-averaged or the hydrostatic driver. Both carry `K 1 20 50000`, which probably allows 20 outer steps, so the whole runs are surely the expensive part of this test and the scan is small beside them.

The two iterations share nothing. Each has its own `CaseRun`, and with it its own scratch folder and its own `Model`, and no value from the first is read in the second. Their only link is the `for` statement. GoogleTest shards and filters by whole tests, so that loop welds two independent runs into one unit, and the elapsed time of the unit is the sum of both.

I therefore give each driver its own `TEST` and move the common body into a helper that takes the `extra` string. The total processor time for a serial run hardly changes, because the same two runs are still made. What changes is the longest indivisible piece of work, which falls from two runs to the longer of the two. Someone working on only the hydrostatic driver can also filter for that run and skip the other.

With two shards, for example, the present test goes to one of them, which makes the `F 68 3` run and then the `F 68 1` run, while the other shard gets neither. With two adjacent tests, GoogleTest's round-robin assignment puts one run on each shard. If the project registers tests with CTest one by one, a parallel CTest run gains in the same way. That registration still has to be checked, but the sharding built into GoogleTest does not depend on it.

I considered running the two cases on two threads inside the one test and rejected it. The drivers probably use OpenMP themselves, and the comment on `InitWaterFlow` speaks of process-wide state, so two concurrent runs in one process could disturb each other. Separate tests leave the concurrency to separate processes. Lowering the step count in the `K` line would be faster still, but it would weaken the claim that no outer step moves the water, so both strings stay exactly as they are.

A parameterised test would also split the runs, but it would rename them to the form with an instantiation prefix and a parameter suffix, and a filter such as `ColumnDrivers.*` would then probably miss them. Two plain tests, `StillWaterStaysStillDepthAveraged` and `StillWaterStaysStillHydrostatic`, stay in the `ColumnDrivers` suite. A filter with the exact old name no longer matches, which is the one thing a user of the test binary would notice. The old name followed by an asterisk selects both.

The scan is the second, much smaller point. For each cell whose `Ccellt` is 0 the present loop calls `onColumnLevel`, which looks up the last block record again only to compare the cell number with the same `BlockFirstCell`. The comment on `columnLevel` says that the column level lies behind the cells of the grid. The pressure scan can therefore stop at that first cell, and the bound needs to be read only once.

Suppose, purely as an illustration, that the column level starts at cell 4001 and `NoCells` is 4200. The present loop visits cells 1 to 4200 for the pressure and rejects the last 200 one at a time. The new pressure loop visits cells 1 to 4000. The accepted set is the same in both cases: cells below 4001 without a cell above them. If those cells hold pressures between 0.0 and 2e-7, both versions compute 2e-7 and pass against 1e-6, and a spread of 3e-6 fails in both.

The velocity scan must not take the shorter range. The present loop takes `Cu`, `Cv` and `Cw` from every cell, including those of the column level, and that level is where these drivers work. I keep it running to `NoCells` inclusive in a function of its own. A velocity of 1e-6 in cell 4100 of the illustrative grid is then still found and still fails the 1e-9 limit. Separating the two scans makes this difference of range explicit, whereas today it is hidden in the `if`.

The helper returns `void`, which `ASSERT_FALSE` requires, because a failed assertion returns from the enclosing function. Today such a failure in the first iteration also leaves the test before the hydrostatic run starts. With separate tests, an early process end in the depth-averaged run no longer hides the result of the other. The `extra` text stays in each failure message, which matters because a failure now points at a line of the shared helper. `onColumnLevel` has no use left after the scan changes, so it goes.

No new expectation is needed here, since the tests are themselves the thing being reorganised. What has to hold is that each driver still gets the same four checks: no process end, `FlowDiverged` equal to 0, the velocity limit and the pressure limit. One thing to verify is the hydrostatic test run alone in a fresh process, because until now it has always followed the depth-averaged run. Each run builds its own `Model`, so I expect no dependence on that order.

@@ -19,27 +19,46 @@
 
 // The column level: the last block, one cell per water column behind the cells of the grid.
 const BlockRecord& columnLevel(const Model& m) { return m.grid.Blocks[static_cast<std::size_t>(m.grid.NoBlocks)]; }
-bool onColumnLevel(const Model& m, int c) { return c >= columnLevel(m).BlockFirstCell; }
+
+// The largest velocity component, without its sign, over all cells with the column level.
+double largestVelocity(const Model& m) {
+    double umax = 0.0;
+    for (int c = 1; c <= m.grid.NoCells; ++c)
+        umax = std::max({umax, std::fabs(m.flow.Cu[c]), std::fabs(m.flow.Cv[c]), std::fabs(m.flow.Cw[c])});
+    return umax;
+}
+
+// The largest less the smallest pressure of the top cells of the grid. The scan ends where the
+// column level begins.
+double topPressureSpread(const Model& m) {
+    const int firstColumnCell = columnLevel(m).BlockFirstCell;
+    double pmin = 1e300, pmax = -1e300;
+    for (int c = 1; c < firstColumnCell; ++c) {
+        if (m.grid.Ccellt[c] != 0) continue;
+        pmin = std::min(pmin, m.flow.Cpres[c]);
+        pmax = std::max(pmax, m.flow.Cpres[c]);
+    }
+    return pmax - pmin;
+}
 
 // Without inflow the water stays still and level: every velocity stays 0 and no outer step
-// changes the pressure.
-TEST(ColumnDrivers, StillWaterStaysStill) {
-    for (const char* extra : {"F 68 3\nK 1 20 50000\n", "F 68 1\nK 1 20 50000\n"}) {
-        const auto run = runCase({.extra = extra, .still = true});
-        const Model& m = *run->m;
-        ASSERT_FALSE(run->endCode) << extra << run->dir.read("boogie");
-        EXPECT_EQ(m.it.FlowDiverged, 0) << extra;
-        double umax = 0.0, pmin = 1e300, pmax = -1e300;
-        for (int c = 1; c <= m.grid.NoCells; ++c) {
-            umax = std::max({umax, std::fabs(m.flow.Cu[c]), std::fabs(m.flow.Cv[c]), std::fabs(m.flow.Cw[c])});
-            if (m.grid.Ccellt[c] == 0 && !onColumnLevel(m, c)) {
-                pmin = std::min(pmin, m.flow.Cpres[c]);
-                pmax = std::max(pmax, m.flow.Cpres[c]);
-            }
-        }
-        EXPECT_LT(umax, 1e-9) << extra;
-        EXPECT_LT(pmax - pmin, 1e-6) << extra;
-    }
+// changes the pressure. `extra` chooses the driver and the outer steps.
+void expectStillWaterStaysStill(const char* extra) {
+    const auto run = runCase({.extra = extra, .still = true});
+    const Model& m = *run->m;
+    ASSERT_FALSE(run->endCode) << extra << run->dir.read("boogie");
+    EXPECT_EQ(m.it.FlowDiverged, 0) << extra;
+    EXPECT_LT(largestVelocity(m), 1e-9) << extra;
+    EXPECT_LT(topPressureSpread(m), 1e-6) << extra;
+}
+
+// One whole run per test, so that shards and parallel test jobs can share the runs out.
+TEST(ColumnDrivers, StillWaterStaysStillDepthAveraged) {
+    expectStillWaterStaysStill("F 68 3\nK 1 20 50000\n");
+}
+
+TEST(ColumnDrivers, StillWaterStaysStillHydrostatic) {
+    expectStillWaterStaysStill("F 68 1\nK 1 20 50000\n");
 }
 
 // Runs that end on a failure, each after one outer step that sets the start fields: a pressure
